The SWOT tests have a case for "Alterar Ponto" on a point that another user has deleted meanwhile, but the test runner never executes it, so the notice and the reread of the list go unchecked. That case must really run. It should also confirm that the deleted point is the one leaving the list, that no point is written, and that the next point still opens with its own data. The neighbouring checks on deleted points, the refused save and the refused delete, should be equally precise, because a row count alone can hide a wrong result.

The function pontoExcluidoPorOutroUsuario looks like any other test: it builds its situation, calls btnAlterarPontoClick and compares messages and rows. It stands, however, after the private: label, behind the declaration of m_amb, among the counting helpers. QtTest finds test functions through the meta-object, and it runs only functions declared in a private slots section there. A plain private member function is compiled and then ignored.

The consequence is silent. The compiler accepts the function, QTEST_MAIN starts the class, and the result simply contains no line for this case. If btnAlterarPontoClick opened an empty dialog on a deleted point, or left the stale row in the list, nothing in this function would report it. Its comment promises exactly those two guarantees, so a reader of the file believes that they are covered.

The smallest remedy would be a second private slots: label directly above the function. I prefer to move the function up among the other slots, before analiseExigeRegionalEEmpresa. The end of the class then holds only helpers and state. A second slots section after the data member would work, but it would keep the layout that makes the mistake easy to repeat.

For the same reason I put a short comment under private: saying that only helpers and state belong there, because QtTest runs test functions only from the private slots. It costs two lines and stands where the next person would otherwise append a function. The helpers contaPontos and contaVinculos stay there, since slots above them can call them freely: member functions are visible throughout the class body.

Once the function runs, its checks take effect, so I look at whether they are strong enough. It compares the message list with the single notice and the row count with antes - 1. With a list of three points, antes is 3 and the expected count afterwards is 2. A list that dropped the wrong row and kept the deleted point would also have 2 rows and would pass.

So I want to ask about identity as well as quantity. The rows already carry the point's key in Qt::UserRole of column 0, which is where the function reads id from. A small helper, temPonto, walks the top-level rows and tells whether one of them carries a given key. It belongs in the anonymous namespace with marca, because it needs only the widget and no database.

Take a list with the keys 1, 2 and 3, where point 1 is deleted behind the window's back. A faulty refresh that leaves 1 and 3 satisfies the present count check, because 2 equals antes - 1. Under the new lines temPonto(l, 1) is true for that list, so QVERIFY(!temPonto(l, id)) fails. A correct refresh leaving 2 and 3 gives 2 rows and false from temPonto, and both checks pass.

I also call temPonto before btnAlterarPontoClick, where it must return true. That pins the premise of the case: the row is still displayed although the record is gone from the database. It also protects the later negative check, because a helper that always returned false would otherwise satisfy it without proving anything.

The notice should not be accompanied by a write. I therefore take contaPontos after the DELETE statement and compare it again after the notice. Taking the count before the deletion would mix the other user's change into the comparison. With the count taken afterwards, any difference can come only from the window under test, for example from a dialog that stored the missing point again as a new one.

The last gap in this function is what happens next. After the notice the user normally goes on to another point, so the case selects the first remaining row and calls btnAlterarPontoClick again. This time a dialog is expected. The AoAbrirModal hook notes idPontoSWOT and the text of edtDsPonto and then triggers tbtCancelar. The comparisons with the selected row's key and text come after the call returns, because a failed QCOMPARE inside the hook would return early and leave the modal dialog open. This step needs a second point, so the precondition becomes antes > 1 instead of antes > 0.

In the hook, aberto starts at 0 and textoAberto starts empty. If no dialog opens, aberto stays 0 and the comparison with the stored key fails, so no separate flag is needed. The text to compare is copied from the row before the call, since the window might rebuild its list and a pointer to the old item would then be unsafe. Cancelling must leave the list at antes - 1 rows and the message count at one.

Two neighbouring checks share the weakness of proving too little. In the save refused because the point was deleted, only the links are counted, so a save that inserted the point again without links would pass unless something else noticed it. I count the points there too, after the deletion, and expect the same number after the refused save. In the refused delete on the register's page, the list must hold 2 rows. I additionally require that point 1 is not among them, which is what the comment above that line already claims.

The main risk is that the checks of pontoExcluidoPorOutroUsuario are never evaluated where the function stands now. The program's base window has AvisaRegistroExcluido, which says "Este registro foi excluído por outro usuário." and closes the window with OK so that the caller reads its list again. The point dialog probably uses it when its record is gone, which matches the expected message and the smaller list. That still has to be checked by running the case.

No program code has to change, and no existing check becomes weaker: the precondition on antes gets stricter and the other comparisons keep their expected values. When I run the test program, I first want to see pontoExcluidoPorOutroUsuario listed by name, because its absence is the actual defect. After that, the important results are the single notice, the missing key in the list, the unchanged number of points and the second dialog showing the data of the selected row.

@@ -45,6 +45,16 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (lista->topLevelItem(i)->text(0) == nome)
             lista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether a top-level row of the point list carries the key id (kept in Qt::UserRole of the first
+// column).
+bool temPonto(const QTreeWidget *lista, int id)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,8 +166,9 @@
         marca(dlg.lsvPontoFilial, QStringLiteral("Filial Zona Norte"), false);
         // another user deletes the point meanwhile: neither it nor its branches are written
         m_amb->sql(QStringLiteral("DELETE FROM vltPontoSWOT WHERE idPontoSWOT = 1;"));
-        // The links are counted after the point is deleted, so only changes made by the save
-        // itself would alter this count.
+        // Points and links are counted after the point is deleted, so only changes made by the
+        // save itself would alter these counts.
+        const int pontos = contaPontos();
         const int vinculos = contaVinculos();
         dlg.tbtSalvar->trigger();
         QCOMPARE(m_amb->servicos().mensagens.size(), 1);
@@ -166,6 +177,8 @@
         // The refused save leaves the dialog open and not accepted.
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.result() != QDialog::Accepted);
+        // The deleted point is not stored again.
+        QCOMPARE(contaPontos(), pontos);
         QCOMPARE(contaVinculos(), vinculos);
     }
 
@@ -273,6 +286,7 @@
                  QStringLiteral("Não foi possível excluir o Ponto do SWOT: \n\nEste registro foi excluído por outro usuário."));
         // The row still leaves the list, as the list now matches the database, which no longer has
         // point 1.
+        QVERIFY(!temPonto(l, 1));
         QCOMPARE(l->topLevelItemCount(), 2);
         m_amb->servicos().limpa();
 
@@ -309,6 +323,55 @@
         QCOMPARE(l->topLevelItemCount(), 2);
         // The new point is stored under analysis 1, the analysis shown.
         QCOMPARE(m_amb->valor(QStringLiteral("SELECT idSWOT FROM vltPontoSWOT WHERE dsPonto = 'Aluguel caro no centro'")).toInt(), 1);
+    }
+
+    // "Alterar Ponto" on a point another user deleted meanwhile: the notice,
+    // not an empty dialog, and the list read again.
+    void pontoExcluidoPorOutroUsuario()
+    {
+        auto *f = abre<TfrmCadSWOT>();
+        QVERIFY(mostra(f, QStringLiteral("idSWOT"), 1));
+        f->pgcDados->setCurrentWidget(f->tbsPontos);
+        QTreeWidget *l = f->lsvPontoSWOT;
+        const int antes = l->topLevelItemCount();
+        // One point is deleted and another one is opened afterwards.
+        QVERIFY(antes > 1);
+        l->setCurrentItem(l->topLevelItem(0));
+        const int id = l->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+        // The point is deleted directly in the database after the row is selected, so the list
+        // still shows it.
+        m_amb->sql(QStringLiteral("DELETE FROM vltPontoSWOT WHERE idPontoSWOT = %1;").arg(id));
+        QVERIFY(temPonto(l, id));
+        const int pontos = contaPontos();
+        m_amb->servicos().limpa();
+        // The handler is called directly instead of through a button.
+        f->btnAlterarPontoClick();
+        QCOMPARE(m_amb->servicos().textos(),
+                 QStringList{QStringLiteral("Este registro foi excluído por outro usuário.")});
+        // The notice is followed by a new read of the list, which then lacks that very point.
+        QCOMPARE(l->topLevelItemCount(), antes - 1);
+        QVERIFY(!temPonto(l, id));
+        QCOMPARE(contaPontos(), pontos);
+
+        // the next point still opens, with its own data
+        l->setCurrentItem(l->topLevelItem(0));
+        const int outro = l->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+        const QString texto = l->topLevelItem(0)->text(0);
+        int aberto = 0;
+        QString textoAberto;
+        AoAbrirModal([&aberto, &textoAberto](QWidget *w) {
+            auto *d = qobject_cast<TfrmEditaPontoSWOT *>(w);
+            QVERIFY(d);
+            // Compared after the dialog closes: a failure here would leave it open.
+            aberto = d->idPontoSWOT;
+            textoAberto = d->edtDsPonto->text();
+            d->tbtCancelar->trigger();
+        });
+        f->btnAlterarPontoClick();
+        QCOMPARE(aberto, outro);
+        QCOMPARE(textoAberto, texto);
+        QCOMPARE(l->topLevelItemCount(), antes - 1);
+        QCOMPARE(m_amb->servicos().mensagens.size(), 1);
     }
 
     void analiseExigeRegionalEEmpresa()
@@ -412,6 +475,9 @@
     }
 
 private:
+    // Only helpers and state from here on: QtTest runs a test function only when it stands under
+    // "private slots" above.
+
     // Both counts cover the whole table, not one point or one analysis.
     int contaPontos() { return m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltPontoSWOT")).toInt(); }
     int contaVinculos() { return m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltPontoFilial")).toInt(); }
@@ -436,29 +502,6 @@
 
     // Created in init and reset in cleanup, so it exists only while a test function runs.
     std::unique_ptr<TAmbienteTeste> m_amb;
-
-    // "Alterar Ponto" on a point another user deleted meanwhile: the notice,
-    // not an empty dialog, and the list read again.
-    void pontoExcluidoPorOutroUsuario()
-    {
-        auto *f = abre<TfrmCadSWOT>();
-        QVERIFY(mostra(f, QStringLiteral("idSWOT"), 1));
-        f->pgcDados->setCurrentWidget(f->tbsPontos);
-        QTreeWidget *l = f->lsvPontoSWOT;
-        const int antes = l->topLevelItemCount();
-        QVERIFY(antes > 0);
-        l->setCurrentItem(l->topLevelItem(0));
-        const int id = l->topLevelItem(0)->data(0, Qt::UserRole).toInt();
-        // The point is deleted directly in the database after the row is selected, so the list
-        // still shows it.
-        m_amb->sql(QStringLiteral("DELETE FROM vltPontoSWOT WHERE idPontoSWOT = %1;").arg(id));
-        m_amb->servicos().limpa();
-        // The handler is called directly instead of through a button.
-        f->btnAlterarPontoClick();
-        QCOMPARE(m_amb->servicos().textos(), QStringList{"Este registro foi excluído por outro usuário."});
-        // The notice is followed by a new read of the list, which then shows one row fewer.
-        QCOMPARE(l->topLevelItemCount(), antes - 1);
-    }
 };
 
 QTEST_MAIN(TstSWOT)
